The tests for single-file detection, tar forms and hashes check only some of the archive kinds. Tbz2, Txz and Tzst are never checked for having no tar form, and only Ar and Zip have their hash pinned, so a mistake in another kind would pass unnoticed. Cover every kind in both tests, and let a failure say which kind broke.

`ArchiveType` has nine kinds: `Tar`, `Tgz`, `Tbz2`, `Txz`, `Tzst`, `Zip`, `Ar`, `Gzip` and `Xz`. The test of the tar forms checks `Gzip` and `Xz` by name and then loops over `Tar`, `Tgz`, `Zip` and `Ar`. That leaves out `Tbz2`, `Txz` and `Tzst`, although the comment in the loop speaks of types that already are archives in general. The hash test has the same weakness: it claims that a type hashes as its printed name, but it gives numbers only for `Ar` and `Zip` and never compares the printed name itself.

The missing kinds are the ones where a slip is easy. `Txz` is the tar form of `Xz`, so an implementation that wrongly answered `Txz` when asked for the tar form of `Txz` would confuse the two sides of that mapping. Under the present loop this mistake passes, because `Txz` is not among the four kinds. With all seven archive kinds in the loop, the comparison with `std::nullopt` fails for it. The present loop also does not say which kind was being checked when an expectation fails, so I stream `toString()` into both expectations, and the message then carries "Txz".

For the hash I want a table with the kind, the printed name and the number together. The comment says that renaming a type changes its hash, and a table row shows both halves of that statement next to each other. I could compute the expected hash in the test from `toString()`, which is shorter, but then a renamed type would change both sides of the comparison and the test would still pass. Literal numbers keep the pinned value independent of the code under test.

The numbers follow from the base-31 polynomial in the comment. "Xz" gives 88 * 31 + 122 = 2850. "Tbz2" gives 2502444 + 94178 + 3782 + 50 = 2600454, and it is a useful case because it has four characters and ends in a digit, while "Ar" and "Zip" have two and three letters. At present neither 2850 nor 2600454 is checked anywhere in this test, so a hash that went wrong only for four-character names would go unseen. The existing values 2129 and 89857 stay in the table as they are. The largest value is 2623367 for "Tzst", so overflow plays no part and a plain `int` holds each number.

The inequality between `Tgz` and `Gzip` stays after the loop, since it checks identity rather than a hash. These are stricter checks of behaviour that `ArchiveType` already promises, so the class itself needs no change. A kind added later still has to be entered in these lists by hand, because the enum offers no way to iterate over its values.

@@ -69,18 +69,40 @@
   EXPECT_TRUE(ArchiveType(ArchiveType::Xz).singleFile());
   EXPECT_EQ(ArchiveType(ArchiveType::Gzip).tar(), ArchiveType(ArchiveType::Tgz));
   EXPECT_EQ(ArchiveType(ArchiveType::Xz).tar(), ArchiveType(ArchiveType::Txz));
-  for (ArchiveType::Kind kind : {ArchiveType::Tar, ArchiveType::Tgz, ArchiveType::Zip, ArchiveType::Ar}) {
-    EXPECT_FALSE(ArchiveType(kind).singleFile());
+  for (ArchiveType::Kind kind : {ArchiveType::Tar, ArchiveType::Tgz, ArchiveType::Tbz2, ArchiveType::Txz,
+                                 ArchiveType::Tzst, ArchiveType::Zip, ArchiveType::Ar}) {
+    const ArchiveType type(kind);
+    EXPECT_FALSE(type.singleFile()) << type.toString();
     // Types that already are archives have no tar form, so callers must handle an empty result.
-    EXPECT_EQ(ArchiveType(kind).tar(), std::nullopt);
+    EXPECT_EQ(type.tar(), std::nullopt) << type.toString();
   }
 }
 
 // The hash is the base-31 polynomial over the printed name: "Ar" gives 65 * 31 + 114 = 2129.
 // Renaming a type therefore changes its hash.
 TEST(ArchiveTypeTest, HashesAsItsPrintedName) {
-  EXPECT_EQ(ArchiveType(ArchiveType::Ar).hashCode(), 2129);
-  EXPECT_EQ(ArchiveType(ArchiveType::Zip).hashCode(), 89857);
+  struct Case {
+    ArchiveType::Kind kind;
+    std::string name;
+    int hash;
+  };
+  // The hashes are literals: computed from toString(), they would follow a renamed type unnoticed.
+  const Case cases[] = {
+      {ArchiveType::Tar, "Tar", 83845},
+      {ArchiveType::Tgz, "Tgz", 84039},
+      {ArchiveType::Tbz2, "Tbz2", 2600454},
+      {ArchiveType::Txz, "Txz", 84566},
+      {ArchiveType::Tzst, "Tzst", 2623367},
+      {ArchiveType::Zip, "Zip", 89857},
+      {ArchiveType::Ar, "Ar", 2129},
+      {ArchiveType::Gzip, "Gzip", 2235770},
+      {ArchiveType::Xz, "Xz", 2850},
+  };
+  for (const auto& [kind, name, hash] : cases) {
+    const ArchiveType type(kind);
+    EXPECT_EQ(type.toString(), name);
+    EXPECT_EQ(type.hashCode(), hash) << name;
+  }
   EXPECT_NE(ArchiveType(ArchiveType::Tgz), ArchiveType(ArchiveType::Gzip));
 }
 
